The message expansion tests run against a clan cache that holds one clan, 45 "Wolves", and the test setup offers no way to change it. So nothing checks that two clans are told apart, that a clan learned or dropped later is noticed, or that a clan name containing "%s", "|", an area reference or colour markup goes in safely. Let a test choose which clans are known while it runs, keep Wolves as the starting clan, and cover those situations, along with clan references beside and inside markup and in long texts.

The clan side of these tests rests on OneClanHooks. Its constructor builds a ClanTagBlock, puts one ClanTag with id 45 and name "Wolves" into it, and hands it out through ClanTags(). SampleMessageWorld registers a fresh OneClanHooks through std::make_shared and keeps no pointer to it. A test that owns a world therefore cannot reach the clan block through it, and in the tests here the set of known clans stays the same from the first line of the test to the last.

That limits what can be checked. With one clan, "%s|C~45" gives "#{clan45} Wolves" and "%s|C~46" stays "C~46", and those two rows mark the known and the unknown case. An expansion that always took the first tag of a non-empty cache after a successful lookup would still satisfy both. Clan names are also free text from elsewhere, and "Wolves" has no character that means anything to the expansion.

The cache is not static in the program either. ModelHooks describes ClanTags() as the shared name cache of all clans, and ClanTagBlock has Add and Remove, so its content can change between two messages. A test should be able to expand a text, change the cache, and expand the same text again.

I want the world itself to offer this. SampleMessageWorld gets AddClan and RemoveClan, which pass through to the hooks, and it holds the hooks in a shared_ptr so that the registry and the world refer to the same object. The hooks class no longer knows exactly one clan, so its name has to change as well; I call it SampleClanHooks and give it Add and Remove over its block.

The alternative is a constructor argument with the list of clans. That would cover several clans and odd names, but not a change during the test, unless the test registered a second world, and then it would check a new cache instead of a changed one. A braced list passed to the constructor could also compete with the implicit copy constructor when the list is empty. Two methods avoid both problems, and a test that wants an empty cache simply removes 45.

Clan 45 stays in the world from the start. The constructor of SampleMessageWorld adds it before the hooks are registered, so a plain "SampleMessageWorld world;" gives the same known clan as today. Existing tests need no other setup. The destructor still calls ModelHooksRegistry::ResetForTest(), and the world's own shared_ptr is released after that, so no test leaves its clans behind for the next one.

For the first group of checks I add clan 7, "Iron Bears", and clan 1200, "Foxes". Today "%s|C~7" could only come back as "C~7", because the fixture has no such clan. With the added tag the expected text is "#{clan7} Iron Bears", since ClanTag documents its display name as the icon, a blank and the name. "$hierarchy.test.two|C~45|C~7" must name both clans in order. I also ask for 12 and 70, which are unknown ids that share digits with known ones, and they must stay as written.

The second group follows one cache through its changes. "%s|C~46" starts as "C~46", as it does under the present fixture. After AddClan(46, "Bears") the same text must give "#{clan46} Bears". Removing 45 must turn "%s|C~45" back into "C~45" while 46 is still named. I rename 46 by removing it and adding it again, because what Add does with an id that is already present would still have to be checked, and this test does not need to depend on it. Removing the last clan leaves an empty block, where both references stay unchanged.

The third group is about names that contain syntax. The contract of ExpandMessageText is that each argument fills the next "%s" after the previous one. So a clan called "50%s" in the first slot of "$hierarchy.test.two|C~7|x" must give "#{clan7} 50%s and x", and the x must not land inside the name. With a single slot, "%s|C~7|y" has to append the second argument after a bar, which gives "#{clan7} 50%s|y".

A bar in a name must not act as a separator, because the arguments are already separated by the time a reference is recognised. "Up|Down" therefore appears whole in the first slot. A clan called "A~1" must not turn into an area title, although the argument "A~1" next to it does become "Training Grounds". Colour markup in a name disappears, because the display name is documented as having every markup code removed, so "#{!0xFFFF0000}Foxes" shows as plain "Foxes" behind its icon.

A few rows fit into the existing tables with the default clan. "C~0" stays "C~0", because ClanTagBlock finds nothing for id 0. An area and a clan in the same template check that the two kinds of reference work together, and a known clan beside an unknown one checks that one failed lookup does not affect the other. In the markup table, "#{:nick|C~45}" must stay untouched, since that part starts with "#{" and not with a reference, while "C~45" as a separate argument after markup is named.

HostileTexts already floods the function with slots and markup openers, but not with arguments that grow when they are expanded. I build 1000 slots and 1000 references that alternate between 45 and 46. Each even one becomes "#{clan45} Wolves", and each odd one stays "C~46". If the position for the next slot were computed from the length of the reference instead of the inserted name, the search for that slot would start inside the name after each even reference in such a text.

There are cases I leave out on purpose. Hooks whose ClanTags() returns null are a different state from an empty block, and I would want to check how the expansion treats them before writing an expectation. The same goes for ids beyond the range of uint16_t and for names outside ASCII, where the outcome depends on the parsing and the conversion. Guessing there would pin down behaviour that nobody has stated.

All expectations follow from the documented contracts of ExpandMessageText, ClanTag and ClanTagBlock, or from the rows next to them, so they should hold with the program as it is. No existing row changes or disappears. The new signatures use uint16_t for the id, matching ClanTag::id, so I include cstdint directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,29 +15,41 @@
 namespace qlx {
 namespace {
 
-// Model hooks that know one clan: 45, "Wolves".
-class OneClanHooks : public NullModelHooks {
+// Model hooks that know the clans added to them; none at first.
+class SampleClanHooks : public NullModelHooks {
  public:
-  OneClanHooks() : tags_(MakeIntrusive<ClanTagBlock>()) {
+  SampleClanHooks() : tags_(MakeIntrusive<ClanTagBlock>()) {}
+
+  void Add(uint16_t id, const std::string& name) {
     auto tag = MakeIntrusive<ClanTag>();
-    tag->id = 45;
-    tag->name = "Wolves";
+    tag->id = id;
+    tag->name = name;
     tags_->Add(tag);
   }
+  void Remove(uint16_t id) { tags_->Remove(id); }
   IntrusivePtr<ClanTagBlock> ClanTags() override { return tags_; }
 
  private:
   IntrusivePtr<ClanTagBlock> tags_;
 };
 
-// The sample language and locations, and the clan hooks while it lives.
+// The sample language and locations, and the clan hooks while it lives. One clan is known from the
+// start: 45, "Wolves".
 class SampleMessageWorld {
  public:
-  SampleMessageWorld() {
+  SampleMessageWorld() : hooks_(std::make_shared<SampleClanHooks>()) {
     test::UseSampleLanguage();
-    ModelHooksRegistry::Set(std::make_shared<OneClanHooks>());
+    hooks_->Add(45, "Wolves");
+    ModelHooksRegistry::Set(hooks_);
   }
   ~SampleMessageWorld() { ModelHooksRegistry::ResetForTest(); }
+
+  // Change the known clans; the next expansion sees the change.
+  void AddClan(uint16_t id, const std::string& name) { hooks_->Add(id, name); }
+  void RemoveClan(uint16_t id) { hooks_->Remove(id); }
+
+ private:
+  std::shared_ptr<SampleClanHooks> hooks_;
 };
 
 struct ExpandCase {
@@ -87,6 +100,9 @@
       // Too near the end to open markup.
       {u"%sxyz|#{", u"#{xyz"},
       {u"%s|a}|b", u"a}|b"},
+      // A clan inside markup stays as it is; one beside markup is named.
+      {u"$hierarchy.test.one|#{:nick|C~45}", u"A #{:nick|C~45}"},
+      {u"$hierarchy.test.two|#{:nick|abcd}|C~45", u"#{:nick|abcd} and #{clan45} Wolves"},
   });
 }
 
@@ -100,8 +116,63 @@
       {u"%s|A~", u"A~"},
       {u"%s|C~45", u"#{clan45} Wolves"},
       {u"%s|C~46", u"C~46"},
+      {u"%s|C~0", u"C~0"},
+      {u"$hierarchy.test.two|A~1|C~45", u"Training Grounds and #{clan45} Wolves"},
+      {u"$hierarchy.test.two|C~45|C~46", u"#{clan45} Wolves and C~46"},
       {u"%s|C~", u"C~"},
       {u"%s|B~1", u"B~1"},
+  });
+}
+
+TEST(ExpandMessageText, SeveralClans) {
+  SampleMessageWorld world;
+  world.AddClan(7, "Iron Bears");
+  world.AddClan(1200, "Foxes");
+  ExpectExpansions({
+      {u"%s|C~7", u"#{clan7} Iron Bears"},
+      {u"%s|C~1200", u"#{clan1200} Foxes"},
+      {u"$hierarchy.test.two|C~45|C~7", u"#{clan45} Wolves and #{clan7} Iron Bears"},
+      {u"$hierarchy.test.two|C~7|C~7", u"#{clan7} Iron Bears and #{clan7} Iron Bears"},
+      // Unknown ids that share digits with known ones.
+      {u"%s|C~12", u"C~12"},
+      {u"%s|C~70", u"C~70"},
+  });
+}
+
+TEST(ExpandMessageText, ClanCacheChanges) {
+  SampleMessageWorld world;
+  ExpectExpansions({{u"%s|C~46", u"C~46"}});
+
+  world.AddClan(46, "Bears");
+  ExpectExpansions({{u"$hierarchy.test.two|C~45|C~46", u"#{clan45} Wolves and #{clan46} Bears"}});
+
+  world.RemoveClan(45);
+  ExpectExpansions({{u"$hierarchy.test.two|C~45|C~46", u"C~45 and #{clan46} Bears"}});
+
+  // A renamed clan shows its new name.
+  world.RemoveClan(46);
+  world.AddClan(46, "Foxes");
+  ExpectExpansions({{u"%s|C~46", u"#{clan46} Foxes"}});
+
+  // An empty cache names no clan.
+  world.RemoveClan(46);
+  ExpectExpansions({{u"$hierarchy.test.two|C~45|C~46", u"C~45 and C~46"}});
+}
+
+TEST(ExpandMessageText, ClanNamesWithSyntax) {
+  SampleMessageWorld world;
+  world.AddClan(7, "50%s");
+  world.AddClan(8, "Up|Down");
+  world.AddClan(9, "A~1");
+  world.AddClan(10, "#{!0xFFFF0000}Foxes");
+  ExpectExpansions({
+      // A "%s" in a name is no slot.
+      {u"$hierarchy.test.two|C~7|x", u"#{clan7} 50%s and x"},
+      {u"%s|C~7|y", u"#{clan7} 50%s|y"},
+      {u"$hierarchy.test.two|C~8|x", u"#{clan8} Up|Down and x"},
+      {u"$hierarchy.test.two|C~9|A~1", u"#{clan9} A~1 and Training Grounds"},
+      // The display name drops the markup of the name.
+      {u"$hierarchy.test.one|C~10", u"A #{clan10} Foxes"},
   });
 }
 
@@ -136,6 +207,18 @@
   for (int32_t i = 2; i < 20000; ++i) expected += u"|%s";
   EXPECT_EQ(ExpandMessageText(flood), expected);
 
+  // As many clans as slots, every other one unknown: each fills its own slot.
+  std::u16string slots;
+  std::u16string clans;
+  std::u16string names;
+  for (int32_t i = 0; i < 1000; ++i) {
+    const bool known = i % 2 == 0;
+    slots += u"%s";
+    clans += known ? u"|C~45" : u"|C~46";
+    names += known ? u"#{clan45} Wolves" : u"C~46";
+  }
+  EXPECT_EQ(ExpandMessageText(slots + clans), names);
+
   std::u16string openers;
   for (int32_t i = 0; i < 20000; ++i) openers += u"#{|}";
   EXPECT_EQ(ExpandMessageText(openers), openers);
